The MIDI and WAV pages of the settings window let a user change the bank select method, the two mixing buffer lengths, the rendering method and surround, but offer no way back to the default values. Someone who has experimented has to remember each default and set it by hand. Give each of these two pages a "Restore Defaults..." entry in its context menu. It should say which options would change and to what, ask first, then put them back at once and keep them for the next start. The chosen devices must stay as they are.

The two pages in question apply what the user does immediately. The bank method handler ends by storing the method in `host_.options->bankSelectMethod`, and the surround handler calls `engine_.Mixer().SetSurround(on)` and then stores `on` in `host_.options->surround`. Both also cope with a missing options object, in which case only the engine changes. Nothing in these lines remembers an earlier or a default value, so a user who has tried several settings must know the old ones to get back.

The need is clearest for the mixing buffer, where there are two numbers instead of one choice. A user who shortens the lengths and then hears dropouts wants the pair that worked. The default pair already exists in the program: a default `TMixSliders` holds 100 ms for the buffer and 100 ms for the ahead duration. I can therefore take those two values from the type instead of writing 100 again in this file.

The other defaults are also settled elsewhere. A new sequencer starts with bank method 0, a new renderer with `RemainderWrap`, and a new mixer with surround off. None of these has a name that I can use for the purpose here, so I give them three constants in an anonymous namespace, with a comment saying that they are the values a new engine starts with. If one of those initial values ever changes, the constant has to follow. That is a small cost, and the comment points to it.

I want the command to belong to the page and not to the whole window, because a user on the WAV page does not expect the MIDI page to change as well. A `QAction` added to the page widget, with the policy `Qt::ActionsContextMenu`, gives exactly that. Qt builds the menu from the widget's actions, and a right click on a child that ignores the context menu event travels up to the page. I expect that to include the sliders and the radio buttons, but it should be tried once by hand on each.

A push button on each page would be easier to find. However, the widgets are built elsewhere, and a button would need a place in each layout. The context menu can be set up entirely where the controls are bound, and it needs no new member in the class. The action is a child of the page, so Qt deletes it together with the page.

Restoring loses the current values, and the change is heard at once if sound is playing. So I ask before acting, and the question lists what would change, one line per option, with the current and the default value. A bare "Are you sure?" would leave the user guessing whether the device is about to be switched too. For that reason the question also says that the chosen devices stay as they are.

The list holds only the options that differ. If it is empty, asking makes no sense, so the user gets a short notice that these options already have their default values and nothing is applied. `ConfirmRestore` handles both situations and returns true only after a Yes, so neither page has to repeat that logic.

For the bank method and the rendering method I have two ways to restore the button. Calling `setChecked` would move the mark in the radio group but would not emit `idClicked`, so the engine and the options would keep the old value. Calling `click()` on the default button emits the signal, and the page's existing handler does the rest. The existing remark that `idClicked` comes from clicks, not from buttons checked by code, remains correct, because this is a click. `ClickButton` also tolerates an id without a button.

Surround is a check box whose handler listens to `toggled`, and that signal follows the state whether a person or the code changes it. There `setChecked(kDefaultSurround)` is enough. When the box is on, the handler runs once with `false`, sets the mixer and stores the option. When the box is already off, no signal is sent and nothing happens.

The lengths go through `ApplySliders` with the default pair. This is the same function that the slider handlers probably use, and it should update the sliders, the output and the stored frame counts together. Passing the whole pair matters, because moving one slider by itself can drag the other along, and two separate moves might recreate the buffer twice. I should confirm that an unchanged pair is ignored there, so that restoring only surround leaves the output alone.

Take a WAV page with a buffer of 240 ms, an ahead duration of 60 ms, surround on and the rendering method already at `RemainderWrap`. At present the page's binding offers no command for going back, so the user moves each control by hand. With the new entry the question contains "Buffer Length: 240 ms -> 100 ms", "Ahead Duration: 60 ms -> 100 ms" and "Surround: on -> off", and no line for the rendering method. After Yes, `ApplySliders` receives 100 and 100, the remainder is not touched, and the surround handler stores `false`. After No, all of these values stay where they are.

On the MIDI page, suppose the method is 1. The question then has a single line, "Bank select method", showing the texts of button 1 and button 0. Yes clicks button 0, and the existing handler stores 0 in the options when there are any. As with a click by the user, the next bank sent uses the method and nothing is sent at that moment. If the method is already 0, only the notice appears.

The texts in the list come from the radio buttons themselves, so they match what the page shows. `ChoiceText` strips the ampersand that marks a keyboard mnemonic, since a message box would otherwise print it. If a stored method has no button, the function falls back to the number, which is still better than an empty entry.

A test should trigger the page's action and answer the box, and then check both the engine and the options. It should pin down that Yes gives 100 ms for both lengths, `RemainderWrap`, surround off and bank method 0, that No changes nothing, and that the selected sound output and MIDI ports are the same before and after. A case with everything at its default should see the notice instead of the question. It is also worth running once without an options object, where the engine must still change.

@@ -1,6 +1,8 @@
 // The settings window's controls: devices act on the engine, options go into the main
-// window's settings and are applied by it.
+// window's settings and are applied by it. The context menus of the MIDI and WAV pages
+// restore the default options there.
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -16,6 +19,57 @@
 #include "engine/Engine.h"
 #include "ui/controls/Slider.h"
 #include "ui/settings/SettingsWindow.h"
+
+namespace {
+
+// What "Restore Defaults..." brings back: the values a new engine starts with. The two mixing
+// buffer lengths are those of a default TMixSliders.
+constexpr int kDefaultBankMethod = 0;
+constexpr int kDefaultRemainder = RemainderWrap;
+constexpr bool kDefaultSurround = false;
+
+// The one entry of a page's context menu. A right click on a control without a menu of its
+// own reaches the page, so the entry is offered all over it.
+QAction* NewRestoreAction(QWidget* page) {
+  auto* restore = new QAction("Restore Defaults...", page);
+  page->addAction(restore);
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return restore;
+}
+
+QString LengthText(int ms) {
+  return QString("%1 ms").arg(ms);
+}
+
+// A radio button's text without its mnemonic mark; the number when no button has this id.
+QString ChoiceText(const QButtonGroup* group, int id) {
+  const QAbstractButton* button = group->button(id);
+  if (!button) return QString::number(id);
+  QString text = button->text();
+  text.remove('&');
+  return text;
+}
+
+QString ChangeLine(const QString& name, const QString& from, const QString& to) {
+  return QString("%1: %2 -> %3").arg(name, from, to);
+}
+
+// Lists what would change and asks; with nothing to change it says so instead.
+bool ConfirmRestore(QWidget* window, const QStringList& changes) {
+  if (changes.isEmpty()) {
+    QMessageBox::information(window, "Settings", "These options already have their default values.");
+    return false;
+  }
+  const QString question = "Restore these defaults? The chosen devices stay as they are.\n\n" + changes.join("\n");
+  return QMessageBox::question(window, "Settings", question) == QMessageBox::Yes;
+}
+
+// A click and not setChecked: idClicked then runs the handler that a user's click runs.
+void ClickButton(const QButtonGroup* group, int id) {
+  if (QAbstractButton* button = group->button(id)) button->click();
+}
+
+}  // namespace
 
 void TSettingsWindow::BindMidiPage() {
   TSequencer& seq = engine_.Sequencer();
@@ -40,6 +94,15 @@
     // With no options object only the engine changes and nothing is kept for the next start.
     if (host_.options) host_.options->bankSelectMethod = method;
   });
+  QAction* restore = NewRestoreAction(pages_->widget(SettingsMidiPage));
+  connect(restore, &QAction::triggered, this, [this, &seq] {
+    const int method = seq.BankSelectMethod();
+    QStringList changes;
+    if (method != kDefaultBankMethod)
+      changes << ChangeLine("Bank select method", ChoiceText(bankMethod_, method),
+                            ChoiceText(bankMethod_, kDefaultBankMethod));
+    if (ConfirmRestore(this, changes)) ClickButton(bankMethod_, kDefaultBankMethod);
+  });
 }
 
 void TSettingsWindow::BindWavPage() {
@@ -57,6 +120,26 @@
     if (filling_) return;
     engine_.Mixer().SetSurround(on);
     if (host_.options) host_.options->surround = on;
+  });
+  QAction* restore = NewRestoreAction(pages_->widget(SettingsWavPage));
+  connect(restore, &QAction::triggered, this, [this] {
+    const TMixSliders defaults{};
+    const int remainder = engine_.Renderer().remainder;
+    QStringList changes;
+    if (sliders_.bufferMs != defaults.bufferMs)
+      changes << ChangeLine("Buffer Length", LengthText(sliders_.bufferMs), LengthText(defaults.bufferMs));
+    if (sliders_.aheadMs != defaults.aheadMs)
+      changes << ChangeLine("Ahead Duration", LengthText(sliders_.aheadMs), LengthText(defaults.aheadMs));
+    if (remainder != kDefaultRemainder)
+      changes << ChangeLine("Rendering method", ChoiceText(remainder_, remainder),
+                            ChoiceText(remainder_, kDefaultRemainder));
+    if (surround_->isChecked() != kDefaultSurround) changes << ChangeLine("Surround", "on", "off");
+    if (!ConfirmRestore(this, changes)) return;
+    // Both lengths go in as one pair, so neither slider drags the other on the way.
+    ApplySliders(defaults);
+    if (remainder != kDefaultRemainder) ClickButton(remainder_, kDefaultRemainder);
+    // toggled follows the box however it changes, so its handler does the rest.
+    surround_->setChecked(kDefaultSurround);
   });
 }
 
